The labels in a dump carry rich-text markup, but the observation reads some of them correctly in one spelling only. An upgrade button whose price is coloured gets no price, so it looks like a row at its last level, and "1,200" is read as 1. A coloured "MAX" or "6/6" stack label does not count as full, and a pad whose gem icon has its name in quotes is taken for a soft-money pad. Prices, full stacks and the gem currency should be recognised as a person reads them on the screen. The stored label texts must stay exactly as dumped.

The observation is supposed to hold what a person watching the screen would know, and three of its answers come out of label text: the price of an upgrade row, whether the carried stack is full, and whether a pad takes hard money. All three work on the raw string. The code already expects markup, since its own example of a button is "40<sprite name=Soft>", but each check tolerates markup in one particular position or spelling.

The price is the clearest case. It is only read when `row.button[0]` is a digit, and then `std::atoi` takes the leading digits. With "40<sprite name=Soft>" that gives 40, which is right. With "<color=red>40</color><sprite name=Soft>" the first character is '<', so `row.price` keeps its default of -1, which is also what a row at "MAX" has. Whoever chooses purchases by price would probably take such a row for a finished one, although it merely shows its price in colour.

Grouped thousands are worse, because they yield a number that looks valid. For "1,200<sprite name=Soft>" the first character is a digit, `atoi` stops at the comma and the price becomes 1. I want 1200 there. A comma should count as grouping only when exactly three digits follow it, so a text such as "6, 5" still gives 6 and "1,2000" still gives 1.

`StackFull` has the same weakness in another shape. It compares the whole label with "MAX" and otherwise splits at the first '/'. A closing tag contains a slash of its own, so "<color=red>6</color>/6" is split inside `</color>`: the left part is "<color=red>6<", the right part is "color>/6", and the answer is false. A coloured "MAX" fails both tests too. The goal code consults `StackFull` to decide whether to go on collecting, so a wrong false can keep the player standing at a conveyor with a full stack.

The currency test looks for "sprite name=Hard" in the pad's label. Rich text also allows the name in quotes, and `<sprite name="Hard">` leaves `s.currency` at its default, "Soft". The pad's price would then be weighed against the wrong money. Accepting an optional quote before the name is enough. I keep the match open at the end, as it is today, so an icon name that merely begins with Hard is still accepted.

For the other two I prefer one step that turns a label into its visible text, and then simple tests on that text. The alternative is to teach each check about tags separately, which means skipping a leading tag for the price and finding a slash outside tags for the stack. That would repeat the same scanning in two places with slightly different rules. A small `ShownText` function, private to this source file, keeps the rule in one place, and the header needs no new declaration.

Dropping tags blindly would break something that works now. A button reading "40<sprite name=Soft>5<sprite name=Hard>" gives 40 at present, because `atoi` stops at the '<'. If every tag simply vanished, the text would become "405". An icon occupies room on the screen, and a line break separates what surrounds it, so `ShownText` leaves a space for those two kinds of tag. The label then becomes "40 5" and the price stays 40. Colour and weight tags leave nothing, since they do not separate characters visually.

A '<' without a closing '>' is not markup, and I keep it and everything after it as text. That means "40<5" still gives 40, because the number ends at the first character that is neither a digit nor a grouping comma. Spaces at both ends are trimmed, so a button with an icon in front, such as "<sprite name=Soft>40", now gives 40 where it gave -1 before. Text that shows no digit first, "MAX" included, still leaves the price at -1.

Joining grouped digits makes larger numbers reachable than before: "3,000,000,000" used to stop at 3, and now all ten digits are read. Handing those to `atoi` would leave the result undefined for an `int`. I therefore convert with `std::strtoll`, which saturates, and cap the result at the largest `int`. A price that high is unaffordable either way, so the cap loses nothing that matters to a decision.

For the stack I considered comparing the two sides as numbers, which would also treat "7/6" as full. I decide against it, because a label with abbreviated amounts such as "1.2K/1.5K" would then compare 1 with 1 and be called full. Equality of the visible text on both sides keeps the present rule and is safe for any unit. Each side goes through `ShownText` once more, so "6 / 6" is full as well. Apart from "MAX", a label with no slash, or with nothing visible before it, is not full, while "10/10" and "3/10" keep their answers.

The raw strings have to stay in the fields. `row.button` and `stackLabel` are public, and other code may compare them or print them, so I interpret the text where it is read and store nothing new. The comments at the price and above `StackFull` describe the old parsing and need to follow the new rules, and the overview at the top should say that labels keep their markup.

A test can feed small dumps through `FromDump`. It should pin the prices 40 for a plain and for a coloured button, 1200 for "1,200", 40 for the label with two icons, and -1 for a coloured "MAX". For the stack it should check a coloured "MAX", "<color=red>6</color>/6" and "3/10". A pad with the quoted gem icon should report "Hard", one with the unquoted icon should too, and `row.button` should equal the dumped text.

@@ -3,14 +3,70 @@
  * it. FromDump copies the parts the goals need into typed fields, then keeps the JSON itself, with
  * each station's own entry moved out into that station. The remaining methods are const lookups
  * over those fields: they count staff and carried items, test windows and the stack label, and
- * find stations. Nothing is cached, so every call scans the containers again.
+ * find stations. Labels are stored as the dump writes them, markup included; a price or a full
+ * stack is read from what the screen shows of them. Nothing is cached, so every call scans the
+ * containers again.
  */
 #include "app/autoplay/Observation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace app::autoplay {
+
+namespace {
+
+// The label as the screen shows it: without its <...> markup and without spaces at either end, so
+// "<color=red>40</color><sprite name=Soft>" gives "40". An icon or a line break keeps apart what
+// stands on its two sides, so either leaves a space. A '<' that nothing closes is plain text.
+std::string ShownText(const std::string& label) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < label.size()) {
+        const auto open = label.find('<', at);
+        if (open == std::string::npos) break;
+        const auto close = label.find('>', open);
+        if (close == std::string::npos) break;
+        shown += label.substr(at, open - at);
+        if (label.compare(open, 7, "<sprite") == 0 || label.compare(open, 3, "<br") == 0) shown += ' ';
+        at = close + 1;
+    }
+    shown += label.substr(at);
+    const auto first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+}
+
+// The whole number a shown text starts with, or nothing when its first character is no digit. A
+// comma with exactly three digits behind it groups thousands: "1,200" gives 1200, "6, 5" gives 6.
+// A number too large for an int gives the largest int.
+std::optional<int> LeadingNumber(const std::string& shown) {
+    const auto digit = [&](std::size_t i) { return i < shown.size() && shown[i] >= '0' && shown[i] <= '9'; };
+    if (!digit(0)) return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (digit(i)) {
+            digits += shown[i];
+            continue;
+        }
+        const bool groups = shown[i] == ',' && digit(i + 1) && digit(i + 2) && digit(i + 3) && !digit(i + 4);
+        if (!groups) break;
+    }
+    const long long number = std::strtoll(digits.c_str(), nullptr, 10);
+    return static_cast<int>(std::min<long long>(number, std::numeric_limits<int>::max()));
+}
+
+// Whether the label holds an icon whose name starts with `name`, written with or without quotes.
+bool ShowsIcon(const std::string& label, const std::string& name) {
+    return label.find("sprite name=" + name) != std::string::npos ||
+           label.find("sprite name=\"" + name) != std::string::npos;
+}
+
+}  // namespace
 
 // The dump is taken by value because its parts are moved out below. A missing key takes the
 // fallback given to value(), while text where a number is expected throws out of this function.
@@ -71,7 +127,7 @@
                 s.zone = {p["zone"][0].get<float>(), p["zone"][1].get<float>(), p["zone"][2].get<float>(),
                           p["zone"][3].get<float>()};
             }
-            if (p.value("label", std::string()).find("sprite name=Hard") != std::string::npos) s.currency = "Hard";
+            if (ShowsIcon(p.value("label", std::string()), "Hard")) s.currency = "Hard";
             // The move leaves a null in the dump's "points" array, so p must not be read after
             // this line.
             s.entry = std::move(p);  // read there, not in the dump
@@ -97,13 +153,12 @@
             UpgradeRow row;
             row.page = r.value("page", "");
             row.type = r.value("type", "");
-            // The price is read from the leading digits: atoi stops at the first other character,
-            // so "40<sprite name=Soft>" gives 40. Text that starts with anything else leaves the
-            // price at its default.
             row.button = r.value("button", "");
             row.interactable = r.value("interactable", false);
-            // "40<sprite name=Soft>"; "MAX" once the row is at its last level.
-            if (!row.button.empty() && row.button[0] >= '0' && row.button[0] <= '9') row.price = std::atoi(row.button.c_str());
+            // "40<sprite name=Soft>", perhaps coloured; "MAX" once the row is at its last level.
+            // The price is the number the shown text starts with. Text that starts with anything
+            // else leaves the price at its default.
+            row.price = LeadingNumber(ShownText(row.button)).value_or(row.price);
             o.upgradeRows.push_back(std::move(row));
         }
     if (d.contains("tutorial") && d["tutorial"].is_object()) {
@@ -146,12 +201,16 @@
     return it == carried.end() ? 0 : it->second;
 }
 
-// Full means "MAX" or equal text on both sides of the slash: "10/10" is full, "3/10" is not. An
-// empty label, or one with nothing before the slash, is not full.
+// Full means that the screen shows "MAX" or equal text on both sides of the slash: "10/10" is full,
+// "3/10" is not. Markup goes first, because a closing tag has a slash of its own. An empty label,
+// or one with nothing before the slash, is not full.
 bool Observation::StackFull() const {
-    if (stackLabel == "MAX") return true;
-    const auto slash = stackLabel.find('/');
-    return slash != std::string::npos && slash > 0 && stackLabel.substr(0, slash) == stackLabel.substr(slash + 1);
+    const std::string shown = ShownText(stackLabel);
+    if (shown == "MAX") return true;
+    const auto slash = shown.find('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    // Each side again, for the spaces around the slash in "6 / 6".
+    return ShownText(shown.substr(0, slash)) == ShownText(shown.substr(slash + 1));
 }
 
 bool Observation::WindowOpen(const std::string& name) const {
